The comment at the top of the loop's menu tests says that the open menu is drawn over the view, but no test here checks that picture. A loop that hid the view behind the menu, or drew the menu first and the view on top, would go unnoticed. Please cover it in first person, chase and free view: the view fills the frame with no menu open, shows dimmed behind an open one, and the selected item stands out from the other. The frames these tests read back should also be saved as PNGs when SKARVO_SHOTS names a folder, as in the widget tests.

The file's opening comment lists what the tests cover, and one item on that list is that the open menu is drawn over the view. I want that to be backed by a check. The one place where a frame of the loop is read back is the warm-up text test, and under a menu it only asserts that `low` is 0, which means that no bright pixels are counted in the lowest tenth. The `elsewhere` count is compared with 0 only when there is no menu. A frame in which the menu is missing altogether could therefore pass that case.

The gap matters because the drawing order belongs to the loop. The view arrives through the `draw_view` hook and the menu through the menu dispatcher, and it is the loop that puts them into one frame. A widget test that draws a screen by itself cannot notice a loop that calls the two in the wrong order. This file runs whole passes over a real window, so it is the right place for the check.

To tell the view from the menu I need a view with a known look. In the warm-up test the `draw_view` lambda sets only the projection, so the background stays black, and dimming black shows nothing. I use a hook that sets the same 90 degree projection and then clears the colour buffer to pure green. Clearing is simpler than drawing a quad, because it depends neither on the depth test nor on the matrices. The hook also records which view it is asked to draw.

The next question is how to obtain the frame. The warm-up test taps S, runs a pass so that a step handles the key, opens the menu if the case wants one, clears `s_shot` and runs the pass that saves the frame. The order is important: Screenshot is pressed while no menu is open, so the key cannot go to the menu screen instead. The new test needs exactly this sequence, nine times over, so I move it into a fixture helper, `take_shot`, and let the warm-up test call it too.

I considered setting `loop_state.screenshot_pending` directly, which would be shorter. That would bypass the key and rest on how the loop treats the field internally, whereas the tap is a route that the warm-up test already depends on. I keep the tap.

`take_shot` contains an `ASSERT_EQ` on the buffer size, and a fatal failure inside a helper returns only from the helper. The callers would then index an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also catches a failed `pass()` inside the helper.

The format of `s_shot` is worth changing at the same time. Today `read_shot` stores RGB with the bottom row first, as GL delivers it. The fixture base class has `at` for looking up a pixel and `save_shot` for writing a PNG under `SKARVO_SHOTS`, and both expect RGBA with the top row first. If `read_shot` produces that form, both helpers work on the loop's frames without any conversion, and the widget rectangles, whose y runs downwards, can be used directly as pixel positions.

The flip affects one condition in the warm-up test. For a window of 640 by 480, the present code counts a bright pixel as low when `y < H / 10`, which is GL rows 0 to 47. With the top row first, the same pixels lie in rows 432 to 479, so the condition becomes `y >= H - H / 10`. A bright pixel at GL row 10 is row 469 in the new order and is still counted in `low`, and one at GL row 48 is row 431 and still goes to `elsewhere`. The buffer grows from 921600 to 1228800 bytes, and the size assertion follows with a factor of 4 instead of 3.

Saving the pictures is then a single call in `take_shot`. When a colour check fails, the numbers say little, while the PNG shows at once whether the menu is missing or the backdrop is opaque. `save_shot` does nothing when `SKARVO_SHOTS` is unset, so ordinary runs write no files. The helper builds the file name from the case's description with blanks turned into underscores, so "free camera second item" gives `loop_free_camera_second_item.png`. The descriptions differ between the two tests, so no picture overwrites another.

For each view the new test takes three frames: no menu, the menu with the first item selected, and the menu with the second item selected. In the first frame the centre pixel must be green within 2 steps per channel. In the second, the centre must have less green than before but still more green than red or blue. If the dim quad is black at half opacity, for example, 255 becomes about 128 while red and blue stay 0. An opaque backdrop fails the second condition and a missing one fails the first. I do not pin the exact blend, because the dim colour is a matter of design and not of the loop.

For the items I compare pixels of the frames with each other and not with fixed colours. The probe sits three quarters along each box, which should be well right of the short left-aligned labels. With the first item selected, the two boxes must differ. With the second selected, the colours must have changed places: the second box looks as the first did, and the first as the second did. The allowance of 2 covers rounding in the blending. Both boxes must also differ from the plain view at the same places, which fails if the view is painted over the menu.

The mouse needs some care. Hover selection acts when the mouse has moved, and an earlier test may leave the pointer on the second item, which could change the selection behind the test's back. I therefore warp the pointer to the lower middle of the window first, well below the two rows. `take_shot` sets `menu_selected` after `menu_open`, because opening a screen selects item 0.

The three cases are first person over the local rider, and the chase and free cameras over another rider. The free camera cannot be combined with a local rider, since the loop's view rules never watch the local rider from it. I leave out the editor, where Screenshot saves nothing. `take_shot` resets `s_drawn_view` to -1 just before the frame it reads, so the test shows that the right view is drawn in that very frame, including behind the menu. A loop that skipped the view while a menu is open would leave -1 there.

The warm-up cases keep their conditions and thresholds; only the way they obtain and index the frame differs. A case without a menu now calls `menu_open(SCREEN_NONE)` where it called nothing before, which is harmless because no screen is open then. After the new test I put the loop's view back to first person, so that the free camera does not carry over into whatever runs next.

@@ -3,8 +3,12 @@
 // with the button held reaches the screen as the drag code, the open menu is drawn
 // over the view, and a menu over the local rider holds the race and silences its
 // engines, while over another rider the engines go on at a quarter.
+// With SKARVO_SHOTS naming a folder, the frames read back here are saved there as PNGs.
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/tavi_audio.h"
@@ -24,6 +28,40 @@
 int s_race_steps;
 int s_viewed_local;
 float s_engine_volume;
+int32_t s_drawn_view;  // the view draw_green_view was last asked for
+
+// What the Screenshot key's save reads: the back buffer of the loop's frame as RGBA
+// rows top first, the form the fixture's at() and save_shot() take.
+std::vector<uint8_t> s_shot;
+void read_shot(void *)
+{
+    const size_t row = (size_t)ui_window_width * 4;
+    std::vector<uint8_t> up(row * ui_window_height);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, ui_window_width, ui_window_height, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+    s_shot.clear();
+    for (int y = ui_window_height - 1; y >= 0; y--) {
+        const uint8_t *from = &up[y * row];
+        s_shot.insert(s_shot.end(), from, from + row);
+    }
+}
+
+// A view that is pure green all over, so that what is drawn on it can be told from it.
+void draw_green_view(void *, int32_t view, int32_t width, int32_t height)
+{
+    s_drawn_view = view;
+    render_set_projection((float)width, (float)height, 90.0f);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The largest difference of two pixels in red, green or blue.
+int colour_distance(const uint8_t *a, const uint8_t *b)
+{
+    int d = 0;
+    for (int i = 0; i < 3; i++) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
 
 void draw_items()
 {
@@ -73,6 +111,24 @@
     // One pass of the loop; every event queued before it is handled by its last step.
     void pass() { ASSERT_EQ(loop_pass(&loop_state, &events, &hooks), 1); }
     void warp(int x, int y) { warp_pointer(x, y); }
+    // Reads one frame of the loop into s_shot, with the screen open (SCREEN_NONE: no
+    // menu) and the item selected; the menu is closed again afterwards. Screenshot is
+    // pressed before the menu opens, so the key never goes to the menu.
+    void take_shot(std::string name, int32_t screen = SCREEN_NONE, int32_t selected = 0)
+    {
+        hooks.screenshot = read_shot;
+        tap(SDL_SCANCODE_S);  // Screenshot: read with the next frame
+        pass();
+        menu_open(screen);
+        menu_selected = selected;
+        s_shot.clear();
+        s_drawn_view = -1;
+        pass();
+        menu_open(SCREEN_NONE);
+        ASSERT_EQ(s_shot.size(), (size_t)W * H * 4);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        save_shot(("loop_" + name + ".png").c_str(), s_shot);
+    }
     static void button(bool down)
     {
         SDL_Event e{};
@@ -154,19 +210,8 @@
     loop_state.paused = 0;
 }
 
-// What the Screenshot key's save reads: the back buffer of the loop's frame, rows
-// bottom first, as GL gives them.
-std::vector<uint8_t> s_shot;
-void read_shot(void *)
-{
-    s_shot.assign((size_t)ui_window_width * ui_window_height * 3, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, ui_window_width, ui_window_height, GL_RGB, GL_UNSIGNED_BYTE, s_shot.data());
-}
-
 TEST_F(LoopMenu, WarmupTextShowsOnlineOverTheLocalRiderBeforeTheRace)
 {
-    hooks.screenshot = read_shot;
     // The overlays draw in the projection the view sets.
     hooks.draw_view = [](void *, int32_t, int32_t width, int32_t height) {
         render_set_projection((float)width, (float)height, 90.0f);
@@ -186,22 +231,16 @@
         loop_state.net.socket_open = c.socket_open;
         loop_state.net.warm_up = c.warm_up;
         s_viewed_local = c.local;
-        tap(SDL_SCANCODE_S);  // Screenshot: read with the next frame
-        pass();
-        if (c.menu) menu_open(SCREEN_MAIN);
-        s_shot.clear();
-        pass();
-        menu_open(SCREEN_NONE);
-        ASSERT_EQ(s_shot.size(), (size_t)W * H * 3);
+        ASSERT_NO_FATAL_FAILURE(take_shot(c.what, c.menu ? SCREEN_MAIN : SCREEN_NONE));
         // White text on the black clear colour, on the overlay's last line: the
-        // lowest tenth of the window (GL's rows count from the bottom).
+        // lowest tenth of the window.
         // A menu has its rows at the top and its build text in the bottom-right corner:
         // under a menu only the left three fifths of the lowest tenth are counted.
         int low = 0, elsewhere = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < (c.menu ? W * 3 / 5 : W); x++) {
-                const uint8_t *p = &s_shot[((size_t)y * W + x) * 3];
-                if (p[0] > 100 && p[1] > 100 && p[2] > 100) (y < H / 10 ? low : elsewhere)++;
+                const uint8_t *p = at(s_shot, x, y);
+                if (p[0] > 100 && p[1] > 100 && p[2] > 100) (y >= H - H / 10 ? low : elsewhere)++;
             }
         if (!c.menu) {
             EXPECT_EQ(elsewhere, 0);
@@ -212,6 +251,56 @@
             EXPECT_EQ(low, 0);
     }
     loop_state.net = LoopNetClock{};
+}
+
+TEST_F(LoopMenu, TheOpenMenuIsDrawnOverTheViewWhichShowsDimmedBehindIt)
+{
+    hooks.draw_view = draw_green_view;
+    warp(W / 2, H * 3 / 4);  // below the items: no hover changes the selection
+    const uint8_t green[3] = { 0, 255, 0 };
+    struct Case {
+        const char *what;
+        int32_t view, local;
+    } cases[] = {
+        { "first person", VIEW_FIRST_PERSON, 1 },
+        { "chase camera", VIEW_CHASE, 0 },
+        { "free camera", VIEW_FREE, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loop_state.view = c.view;
+        s_viewed_local = c.local;
+        const std::string what = c.what;
+        ASSERT_NO_FATAL_FAILURE(take_shot(what));
+        EXPECT_EQ(s_drawn_view, c.view);
+        const std::vector<uint8_t> plain = s_shot;
+        ASSERT_NO_FATAL_FAILURE(take_shot(what + " first item", SCREEN_MAIN, 0));
+        EXPECT_EQ(s_drawn_view, c.view);  // drawn behind the menu too
+        const std::vector<uint8_t> first = s_shot;
+        ASSERT_NO_FATAL_FAILURE(take_shot(what + " second item", SCREEN_MAIN, 1));
+        const std::vector<uint8_t> second = s_shot;
+
+        // The middle of the window, clear of the widgets: the view, then the view dimmed.
+        EXPECT_LE(colour_distance(at(plain, W / 2, H / 2), green), 2);
+        const uint8_t *dim = at(first, W / 2, H / 2);
+        EXPECT_LT(dim[1], at(plain, W / 2, H / 2)[1]);
+        EXPECT_GT(dim[1], dim[0]);
+        EXPECT_GT(dim[1], dim[2]);
+
+        // Three quarters along each item's box, right of its short label.
+        const UiRect a = s_items[0].rect, b = s_items[1].rect;
+        ASSERT_GT(a.x1, a.x0);
+        ASSERT_GT(b.x1, b.x0);
+        const int ax = (a.x0 + 3 * a.x1) / 4, ay = (a.y0 + a.y1) / 2;
+        const int bx = (b.x0 + 3 * b.x1) / 4, by = (b.y0 + b.y1) / 2;
+        EXPECT_GT(colour_distance(at(first, ax, ay), at(plain, ax, ay)), 2);
+        EXPECT_GT(colour_distance(at(first, bx, by), at(plain, bx, by)), 2);
+        // The selected box stands out, and the colours change places with the selection.
+        EXPECT_GT(colour_distance(at(first, ax, ay), at(first, bx, by)), 2);
+        EXPECT_LE(colour_distance(at(first, ax, ay), at(second, bx, by)), 2);
+        EXPECT_LE(colour_distance(at(first, bx, by), at(second, ax, ay)), 2);
+    }
+    loop_state.view = VIEW_FIRST_PERSON;
 }
 
 // The spectator cameras as a vector of what the camera keys change.
